Converting a row of A8R8G8B8 or X8R8G8B8 pixels gives correct colours only on little-endian hosts, although pixel bytes are defined as little-endian. Add big-endian support, so that RowToArgb and RowFromArgb agree with ToArgb and FromArgb there. Results on little-endian hosts must not change.

Pixel bytes are little-endian by definition, and ARGB values are 32-bit words in host order. RowToArgb and RowFromArgb take a shortcut for A8R8G8B8 and X8R8G8B8: they move whole words with memcpy, which is right only when the host also stores its least significant byte first. The comment above RowToArgb admits this limit, but neither function tests for it, so a big-endian build silently gets swapped channels. GlBackend.cpp calls both row functions, so the wrong colours would probably reach textures and read-back surfaces.

Take the A8R8G8B8 bytes 33 22 11 80 in hex. They mean 0x80112233, but on a big-endian host the present memcpy gives 0x33221180. The X8R8G8B8 case is worse: the bytes 33 22 11 00 load as 0x33221100, and forcing the top byte then gives 0xFF221100, so the blue value 0x33 is lost instead of 0xFF112233 coming out. In the other direction, RowFromArgb turns 0x00112233 into the bytes FF 11 22 33 instead of 33 22 11 FF. With the new condition these formats skip the copy on such a host and take the per-pixel conversion, which gives the expected values. A little-endian host still enters the same memcpy branches.

I could byte-swap each word inside the two shortcuts, but that would be a second description of the byte order next to Load and Store. The per-pixel conversion already serves the other formats, so letting these two fall through to it is smaller and cannot drift from ToArgb and FromArgb. The price is a slower row on big-endian hosts, which I accept. std::endian from the standard <bit> header makes the test a compile-time constant, so a little-endian build should pay nothing for it.

A test should convert explicit byte arrays for both formats in both directions, compare each row with the per-pixel functions, and include an X8R8G8B8 pixel whose top byte is not 0xFF. On a little-endian machine this only pins the unchanged results, so the new route needs a run on a big-endian target or emulator. Whether the backend hands the ARGB words to OpenGL in host order still has to be checked separately.

@@ -4,12 +4,13 @@
  * words, and depth values to and from depth-format pixels. ToArgb and FromArgb are the core: Load
  * and Store move BytesPerPixel bytes, and each format's case widens narrow fields by bit
  * replication or narrows them by dropping low bits. The row functions call them once per pixel,
- * except for the two 32-bit ARGB formats, which are copied. A format of size 0 converts to 0 and
- * writes nothing.
+ * except for the two 32-bit ARGB formats, which are copied on a little-endian host. A format of
+ * size 0 converts to 0 and writes nothing.
  */
 #include "platform/gfx/GfxPixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -305,16 +306,20 @@
   Store(p, BytesPerPixel(f), v);
 }
 
+// True where a 32-bit word in memory has the byte order that Load and Store use, so that the row
+// functions may copy ARGB words as they are.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
 // src holds count packed pixels of BytesPerPixel bytes and dst count ARGB words; the buffers must
 // not overlap because of memcpy. The memcpy paths match Load's byte order only on a little-endian
-// host.
+// host; on any other host these formats go through ToArgb like the rest.
 void RowToArgb(Format f, const uint8_t* src, uint32_t* dst, uint32_t count) {
   const uint32_t bpp = BytesPerPixel(f);
-  if (f == FMT_A8R8G8B8) {
+  if (kLittleEndianHost && f == FMT_A8R8G8B8) {
     std::memcpy(dst, src, size_t(count) * 4);
     return;
   }
-  if (f == FMT_X8R8G8B8) {
+  if (kLittleEndianHost && f == FMT_X8R8G8B8) {
     std::memcpy(dst, src, size_t(count) * 4);
     // X8R8G8B8 reads alpha 255 whatever its top byte holds, as ToArgb does.
     for (uint32_t i = 0; i < count; ++i) dst[i] |= 0xFF000000u;
@@ -327,11 +332,11 @@
 // FromArgb does.
 void RowFromArgb(Format f, const uint32_t* src, uint8_t* dst, uint32_t count) {
   const uint32_t bpp = BytesPerPixel(f);
-  if (f == FMT_A8R8G8B8) {
+  if (kLittleEndianHost && f == FMT_A8R8G8B8) {
     std::memcpy(dst, src, size_t(count) * 4);
     return;
   }
-  if (f == FMT_X8R8G8B8) {
+  if (kLittleEndianHost && f == FMT_X8R8G8B8) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t v = src[i] | 0xFF000000u;
       std::memcpy(dst + size_t(i) * 4, &v, 4);
